A name typed for a bay is judged without regard to the disks that the erase plan refuses. If the plan refuses the disk in the bay because the counted selection does not fit, the user gets a wrong-usage refusal, although a name for a bay whose disk is too small is meant to be accepted. If the disk is kept for another reason, the message only says that no disk in the bay is erased. Accept the name in the first case. In the second, keep the wrong-usage status and the present sentence, and append the plan's reason, so that users know what to change.

The check in `refusalOfTyped` goes through `AllBays` and asks two things about each bay that has a typed name: whether some entry of `plan.disks` has this bay, and whether `plan.tooSmall` contains it. If both answers are no, the function returns a `Refusal` with `WrongUsage`. It never reads `plan.refusals`, the list of the disks that keep their content, each with a `RefusalReason`. Both faults come from this omission.

The first fault is a wrong result. The contract of `planRequestedErase` says that a name for a bay whose disk is not erased is wrong usage, unless that disk is too small. But the plan can express "too small" in two ways: through a bay in `tooSmall`, or through a `DiskRefusal` whose reason is `RefusalReason::TooSmall`. The declaration describes that reason as a disk that was to be erased and into which the counted selection does not fit. `planErase` probably uses it when `selectedBytes` is set and the bay was not already shown as too small. I still have to check that there, but the check on typed names should honour both forms in any case.

Take a plan with empty `disks` and `tooSmall`, and one entry in `refusals` with bay "Slot-B" and reason `TooSmall`, while the user has typed COPY1 for bay B. With the present check, `isErased` and `isTooSmall` are both false, so the result is `WrongUsage` with "Slot-B is given a name, but no disk in it is erased". The command line is fine, though; only the disk is too small. With the new check, `isTooSmall` finds the entry in `refusals`, and the name no longer stops the command.

The second fault is a lost explanation. When the disk in a named bay is kept for some other reason, the refusal is returned in place of the plan, so the caller never receives `plan.refusals` and cannot report the reason itself. The user reads that no disk in the bay is erased, which sounds as if the bay were empty, while the plan knows exactly what is wrong. With reason `CarriesSource` for Slot-B, the text becomes "Slot-B is given a name, but no disk in it is erased: it carries the source".

I keep `WrongUsage` for that second case. One could argue for `Refused`, since a disk was looked at, but the contract calls such a name wrong usage, and scripts rely on the exit statuses. I also keep the present sentence unchanged and only append to it, so anyone who looks for that sentence still finds it. For a bay without an entry in `refusals`, such as an empty one, nothing is appended and the text is the same as today.

The wording of the reason comes from `reasonText(RefusalReason)`, which is declared next to `DiskRefusal`. The alternative is `refusalText(const DiskRefusal &)`, but its result starts with the bay and the name of the disk, so the message would name the bay twice. Because I now use `RefusalReason` and `reasonText` directly, I include `duplicate/plan/RunGuards.h` here instead of relying on another header to bring it in.

Another way would be to copy the bays with a `TooSmall` refusal into `plan->tooSmall` before the check. I reject it because the plan is handed back to the callers, who would then see the same disk in both lists and might report it twice. The check should only read the plan. So I split the questions into three small functions that take the plan and a bay: `isErased`, `isTooSmall` and `whyKept`. The condition in the loop then reads almost like its comment.

The two lists identify a bay differently. `tooSmall` holds `Bay` values, while a `DiskRefusal` holds the slot name as a string. I compare that string with `slotNameOf(bay)`, which is also how `isIn` matches a name against the requested bays. A disk that is erased still settles the question first, so a bay that has one is accepted whatever else `refusals` says about it.

Several entries for one bay are conceivable, for instance when two disks claim the same place. For acceptance, one entry with `TooSmall` is enough, in the same way as one entry in `tooSmall` is enough today. For the explanation, I take the first entry of that bay, because one reason tells the user where to look, and the message remains a single line. The order of the bays does not change either: the first offending bay in `AllBays` order still gives the refusal.

The narrowing to the requested bays now matters more. `planRequestedErase` already removes entries of other bays from `refusals` and `tooSmall`, and it does so before the typed names are judged. Therefore a disk outside the request that is too small does not excuse a name typed for its bay, and the message does not mention a reason for a disk that nobody asked about. The comment there speaks only of bad names, so I extend it to the typed names. The description at the top of the file should also say that a bay that is too small is not an offence.

Tests should pin down five cases with a typed name for bay B. A `TooSmall` entry in `refusals` lets the plan through, and so does an entry in `tooSmall`. A disk refused for carrying the source gives `WrongUsage` with the reason after the colon. An empty bay gives the present sentence with nothing after it. Finally, a disk that is too small in a bay outside `request.bays` still gives `WrongUsage`, again without a reason, which guards the order of narrowing and checking.

@@ -1,14 +1,15 @@
 /*
  * Checks a requested erase and gets the user's consent before any disk is touched.
  * `planRequestedErase` narrows the result of `planErase` to the requested bays, then refuses bad
- * volume names and names typed for bays that are not erased. `eraseLines` surveys the disks to
- * describe what each will lose. `askFor` prints those lines and asks, while `changedMeanwhile`
- * gives the refusal used when a rescan no longer matches.
+ * volume names and names typed for bays that are neither erased nor too small. `eraseLines` surveys
+ * the disks to describe what each will lose. `askFor` prints those lines and asks, while
+ * `changedMeanwhile` gives the refusal used when a rescan no longer matches.
  */
 #include "cli/EraseConsent.h"
 
 #include "cli/DeviceScan.h"
 #include "cli/Terminal.h"
+#include "duplicate/plan/RunGuards.h"
 #include "foundation/DisplayPath.h"
 
 #include <algorithm>
@@ -24,17 +25,44 @@
     return std::any_of(bays.begin(), bays.end(), [&](Bay bay) { return slotNameOf(bay) == slot; });
 }
 
+bool isErased(const ErasePlan &plan, Bay bay)
+{
+    return std::any_of(plan.disks.begin(), plan.disks.end(),
+                       [&](const PlannedErase &disk) { return disk.bay == bay; });
+}
+
+bool isTooSmall(const ErasePlan &plan, Bay bay)
+{
+    // A plan can say this in two ways: the bay is in `tooSmall`, or its disk is refused because the
+    // counted selection does not fit into it.
+    if (std::find(plan.tooSmall.begin(), plan.tooSmall.end(), bay) != plan.tooSmall.end())
+        return true;
+    const auto slot = slotNameOf(bay);
+    return std::any_of(plan.refusals.begin(), plan.refusals.end(), [&](const DiskRefusal &refusal) {
+        return refusal.bay == slot && refusal.reason == RefusalReason::TooSmall;
+    });
+}
+
+/// Returns the end of a sentence about the bay: ": it carries the source". Returns an empty text if the plan
+/// refuses no disk in the bay. Of several refusals the first one counts.
+std::string whyKept(const ErasePlan &plan, Bay bay)
+{
+    const auto slot = slotNameOf(bay);
+    const auto kept = std::find_if(plan.refusals.begin(), plan.refusals.end(),
+                                   [&](const DiskRefusal &refusal) { return refusal.bay == slot; });
+    if (kept == plan.refusals.end())
+        return {};
+    return ": " + reasonText(kept->reason);
+}
+
 std::optional<Refusal> refusalOfTyped(const ErasePlan &plan, const PerBay<std::optional<std::string>> &typed)
 {
     // A typed name is accepted if its bay is erased or too small. The first offending bay, in
-    // `AllBays` order, gives the refusal.
+    // `AllBays` order, gives the refusal, with the reason if the plan refuses a disk in that bay.
     for (const auto bay : AllBays) {
-        const bool isErased = std::any_of(plan.disks.begin(), plan.disks.end(),
-                                          [&](const PlannedErase &disk) { return disk.bay == bay; });
-        const bool isTooSmall =
-            std::find(plan.tooSmall.begin(), plan.tooSmall.end(), bay) != plan.tooSmall.end();
-        if (typed[bay] && !isErased && !isTooSmall)
-            return Refusal{WrongUsage, slotNameOf(bay) + " is given a name, but no disk in it is erased"};
+        if (typed[bay] && !isErased(plan, bay) && !isTooSmall(plan, bay))
+            return Refusal{WrongUsage, slotNameOf(bay) + " is given a name, but no disk in it is erased" +
+                                           whyKept(plan, bay)};
     }
     return std::nullopt;
 }
@@ -47,8 +75,9 @@
     auto plan = planErase(request.devices, request.choice, request.user, eraseFormat());
     if (!plan)
         return tl::unexpected(refusalOf(plan.error()));
-    // All four lists are narrowed before the bad names are checked, so a bay outside the request
-    // never causes a refusal.
+    // All four lists are narrowed before the bad names and the typed names are checked. So a bad name
+    // outside the request causes no refusal, and a disk outside the request neither excuses a typed
+    // name nor gives the reason for refusing it.
     std::erase_if(plan->disks, [&](const auto &disk) { return !isIn(request.bays, slotNameOf(disk.bay)); });
     std::erase_if(plan->refusals, [&](const auto &refusal) { return !isIn(request.bays, refusal.bay); });
     std::erase_if(plan->tooSmall, [&](Bay bay) { return !isIn(request.bays, slotNameOf(bay)); });
